When evaluating f overflows or hits another arithmetic fault that no test catches, EvaluatePostfix raises FloatingPointError and the TError it was handed says nothing. A domain error such as a refused divisor gives the code, the point and the operator concerned, so a user can see what to correct, but an overflow in a long expression gives no such help. The exception should still be raised as it is today, but Error should then also hold the fault's code, the point and the item that caused it, the same whether or not the program has register code.

EvaluatePostfix has two ways to fail. A refused operand, or a missing or leftover one, goes through Report, which fills in the TError and returns 0. An arithmetic fault, such as a result beyond the double range, leaves as a FloatingPointError thrown from deep inside one operation. Nothing between that operation and the caller catches it, so Error is still empty when the exception reaches the caller.

The exception itself cannot help much. FloatingPointError carries a TFloatFault and a text such as "Floating point overflow", and neither says where the fault happened. Yet TErrorCode already has FloatOverflow, FloatDivisionByZero and FloatInvalidOperation, and FloatFaultCode maps a fault to one of them. TError already has room for a point and a span. So the vocabulary exists, and only the evaluator knows the missing facts.

The item walk is the easy half. Its index i is exactly the item being worked on when an operation throws, but i is local to the loop and is lost as the stack unwinds. I let the loop write its index through a reference and call it from a thin RunItems that owns the variable. RunItems catches the fault, passes the code, the index and the point to Report, and rethrows. The loop body stays as it is, and the callers of RunItems keep their signature.

The register code is the harder half. A TFastOp has an Item field, and reading it at the moment of the fault is the obvious idea. But a fused step such as SqrSum stands for several items, and any one of its two squares or the final sum can be the one that overflows. One Item per step cannot tell them apart. I would also have to check that Derive fills the field for steps that never refuse an operand, since a refusal is the only thing it has served so far.

So I locate a register fault by running the items once more at the same variables. The engine promises that both forms give identical results, errors and faults, so the replay stops at the operation that faulted, and RunItems records it. This also makes the error identical for both forms by construction, because the same function writes it in either case. The price is one extra evaluation, paid only when a fault is already ending the first one.

Programs without register code reach RunItems through RunFast, so their Error is already filled when the exception arrives in EvaluatePostfix. Error.Failed() tells the two cases apart. On entry, Error is either not failed or has just passed AcceptError, which clears anything but a compile error, so a failed Error in the handler can only come from this evaluation. The replay is then skipped.

The replay needs the eight variables as an array in register order, and by then the register file of RunFast is gone. Writing that order out a second time would invite a mismatch, so I move the loading into LoadVariables, which RunFast uses too. RunFast still passes code.AllVariables, so a program that uses only X and Y loads only those two. The replay always asks for all eight, because the items may read any of them.

Take EXP(X) at X = 1000. The exponential is infinite as a double, so Overflow is raised. Under the present lines the caller gets the exception and an Error whose code is None, with no span and no point. Under the new lines the same exception arrives, and Error holds FloatOverflow, the point (1000, 0) and the span of EXP, which is offset 0 and length 3.

A fused case shows why the replay matters. SQR(X)+SQR(Y) at X = 1 and Y = 1e200 probably runs as a single SqrSum step. The first square is 1, the second overflows, and the sum is infinite as well. Today only the Overflow exception comes out. With the replay, the walk passes X, its SQR and Y, then faults on the second SQR, so the span is offset 7 and length 3, not the plus sign.

The order of exceptions needs some care. LocateFault runs inside the handler of the first fault, and the replay throws a second one. LocateFault swallows that second exception completely, so when it returns, the bare throw in EvaluatePostfix raises the original fault again. Callers therefore catch the same type with the same Fault() as before. The try blocks should cost next to nothing on a successful evaluation, since the usual exception tables do their work only on a throw, and LocateFault is marked cold and noinline.

One difference is visible to callers: after a fault, Error.Failed() is now true where it used to be false. Reusing that Error for the next point is safe, because the fault codes are not compile errors and AcceptError clears them. The point rule in point_rule.h uses the returned value directly, and a throw skips that as before. Code that catches the exception and then inspects the same Error still has to be checked, though it should only gain information.

Tests should evaluate each faulting expression both with register code and through ItemByItem, and expect the same fault and an equal TError from each. The two examples above belong there, and so does a zero base with a negative whole exponent, which raises DivisionByZero. One more case should follow a fault with a good point on the same Error, and expect the right value and a cleared Error. A compile error handed in must still come back untouched with the value 0.

@@ -1,6 +1,9 @@
 // Runs a compiled program: the register code when the program has it, else the
 // items one by one on a stack of doubles. Both take every operation from
 // expression_ops.h; the tests run every program both ways and compare the bits.
+// A fault that nothing tests for leaves as a FloatingPointError, with its code,
+// the point and the item it struck in the error; after a fault of the register
+// code the items run once more to find that item.
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -122,12 +125,13 @@
   }
 }
 
-[[gnu::noinline]] double RunItems(const TPostfixProgram& program, TError& error, const double* variables) {
+// The walk over the items; i is the item at work, also when a fault ends the walk.
+inline double WalkItems(const TPostfixProgram& program, TError& error, const double* variables, int& i) {
   const TEvalPoint point{variables[0], variables[1]};
   // Each item pushes at most one value, so 256 items never overfill 256 entries.
   double stack[256];
   int sp = 0;
-  for (int i = 0; i < 256; ++i) {
+  for (i = 0; i < 256; ++i) {
     const TPostfixItem& item = program.Items()[i];
     const uint8_t c = item.Code;
     bool done = true;
@@ -151,6 +155,31 @@
   return Report(program, TErrorCode::BadEvaluation, 256, point, error);  // no end marker
 }
 
+// Runs the items one by one. A fault passes through, once error says where it struck.
+[[gnu::noinline]] double RunItems(const TPostfixProgram& program, TError& error, const double* variables) {
+  int item = 0;
+  try {
+    return WalkItems(program, error, variables, item);
+  } catch (const FloatingPointError& fault) {
+    Report(program, FloatFaultCode(fault.Fault()), item, {variables[0], variables[1]}, error);
+    throw;
+  }
+}
+
+// Puts the variables into r in register order: X and Y, and with all the other six.
+inline void LoadVariables(const TExprVariables& vars, bool all, double* r) {
+  r[0] = vars.VarX;
+  r[1] = vars.VarY;
+  if (all) {
+    r[2] = vars.VarZ;
+    r[3] = vars.VarK;
+    r[4] = vars.VarT;
+    r[5] = vars.VarR;
+    r[6] = vars.VarS;
+    r[7] = vars.VarN;
+  }
+}
+
 // A load form overwrites acc: first acc, or its negation, goes where Spill says.
 inline void Spill(const fast::TFastOp& op, double acc, double* r) {
   if (op.Spill != fast::TSpill::None) r[op.Slot] = op.Spill == fast::TSpill::Acc ? acc : -acc;
@@ -164,16 +193,7 @@
                                              TError& error, const TExprVariables& vars) {
   using enum fast::TOp;
   double r[256];
-  r[0] = vars.VarX;
-  r[1] = vars.VarY;
-  if (code.AllVariables) {
-    r[2] = vars.VarZ;
-    r[3] = vars.VarK;
-    r[4] = vars.VarT;
-    r[5] = vars.VarR;
-    r[6] = vars.VarS;
-    r[7] = vars.VarN;
-  }
+  LoadVariables(vars, code.AllVariables, r);
   double acc = 0;
   const fast::TFastOp* op = code.Ops;
   do {
@@ -266,6 +286,19 @@
   return Report(program, DomainError(program.Items()[op->Item].Code), op->Item, {r[0], r[1]}, error);
 }
 
+// Sets error for a fault of the register code. A fused step stands for several
+// items, so the items run again at the same variables and fault at the right one.
+[[gnu::cold, gnu::noinline]] void LocateFault(const TPostfixProgram& program, const TExprVariables& vars,
+                                              TError& error) {
+  double variables[fast::kFirstSpill];
+  LoadVariables(vars, true, variables);
+  try {
+    RunItems(program, error, variables);
+  } catch (const FloatingPointError&) {
+    // The same fault again: error is set, and the caller raises the first one.
+  }
+}
+
 // A stale error of an earlier point is cleared; false when Error holds a
 // compile error, which stops the evaluation.
 [[gnu::noinline]] bool AcceptError(TError& Error) {
@@ -278,7 +311,13 @@
 
 double EvaluatePostfix(const TPostfixProgram& Program, TError& Error, const TExprVariables& Vars) {
   if (Error.Failed() && !AcceptError(Error)) return 0;
-  return RunFast(Program, Program.fast_, Error, Vars);
+  try {
+    return RunFast(Program, Program.fast_, Error, Vars);
+  } catch (const FloatingPointError&) {
+    // Without register code RunItems has set Error already.
+    if (!Error.Failed()) LocateFault(Program, Vars, Error);
+    throw;
+  }
 }
 
 }  // namespace tessvane
